Several of the LED brightness tests pass even when the behaviour they describe is broken. A polling hold released as soon as a value is sent, a second move that does not restart the wait, a slider that a refresh never sets, and a gateway value that is sent back after the refresh can all slip through. Nothing checks that polling goes on after a move that sends nothing, or that the host's cancel waits for a slow answer. Please make the tests catch these cases, and keep every existing expectation, so that a regression shows up as a failure.

These tests describe the right rules, but some of their checks are made at a moment, or with a value, where a broken program gives the same answer as a working one. The aim is to move or extend those checks so that the broken program fails. The program itself stays as it is, and so does every expectation that holds today.

The clearest case is the debouncer test. After `sendNow()` sends 70, the test does not look at `log` again until `didAnswer()` has been called and 2.0 s have passed. The log then reads hold, send 50, send 70, release. A debouncer that releases the hold inside `sendNow()`, before 70 is answered, writes exactly the same four entries. The rule stated above the test, that the hold is released only when no sent value is unanswered, is therefore not checked on that path. Comparing the log straight after `sendNow()` fixes this: a correct debouncer has three entries there, while the early release already has four.

The same test has a second weak spot. It calls `change(40)` and `change(50)` at the same mock instant and then advances 1.0 s. If the second move only replaced the value and left the first timer running, that timer would fire at the same moment and send 50, so the log would still be right. The header says that each move arms the wait again, and two moves at one instant cannot show this.

With time between the moves the difference appears. I make the first move at 0 and the second at 0.5 s, then look at 1.25 s. A timer left over from the first move has fired at 1.0 s, so the log holds hold and send 50. A wait armed again is due at 1.5 s, so the log holds only hold. Advancing another 0.3 s passes 1.5 s, and the rest of the test continues from the same state as today. I advance by 0.3 and not exactly 0.25 so that the check does not depend on floating-point sums meeting a deadline exactly.

The polling test has a check that cannot fail for the reason it gives. Its comment says the refresh shows what the extender has now, and it expects the row's value, rounded to a step of 10, to be 30. The user has just moved the slider to 31, and 31 rounds to 30. If the refresh never set the row, the slider would still stand at 31 and the check would pass. I keep it, because it still rules out a jump back to an older value, but it needs a companion.

The companion is a value that the slider never had in this test. When the extender's brightness becomes 82 by itself and another refresh reads it, the row has to show 80. A row that is not set again stays at 31 or 30 and fails. This relies on refreshes treating the gateway's value as the reference again once the change has been answered, which is what the debouncer's header says about `forgetLastRequested()`.

The gateway value test checks too early. It writes 55 into the home, advances 5.0 s, and expects 60 in the row and no brightness call. Polling runs on a period of about 5 s, so the refresh can come late in that window. If showing the rounded value were mistaken for a user's move, the debouncer would wait 1.0 s before sending, and the call could easily come after the check. Advancing 8.0 s leaves about 3 s after the first refresh, which is well past the wait.

That test also uses only 55, which rounds up, so a row that always rounded up would show 60 as well. I add 54, which must show 50, and 97, which must show 100. With 54, rounding up gives 60 and fails. The three values run one after another in the same open details, so each one also has to replace the previous one.

Both of these tests need the same step: change the office extender, let a refresh read it, and let the wait pass. I put that in `BrightnessHoldTest` and build it on the fixture's `changeNode`, in place of the hand-written walk through the tree. `changeNode` does nothing when the key is unknown, so the helper asserts that the node was found and that a topology call really arrived. The row is also asserted before it is read, because `brightnessRow()` returns null when the table is gone, and dereferencing that would crash the test program instead of reporting a failure.

The parameterised test compares the values sent and the analytics actions, but it does not look at polling afterwards. This matters most for a move that stays on the shown step. If such a move took the hold and then sent nothing, no answer would ever release it, and the details would stop refreshing while the test passed. Seven more seconds cover a whole period and leave time after the refresh, so I expect at least one more topology call and the same list of sent values. This applies to every case in the table, not just that one.

The host's cancel needs a slow gateway. The request log records a brightness call when it arrives, not when it is answered, so with an immediate answer the log cannot tell a completion that waited from one that did not. The existing coverage of the cancel probably has the gateway answer at once. I delay the set call by 1.0 s, wait until it is held, and expect `completions` to be 0 both then and half a second later. After the answer it must become 1, and stay 1. I keep the delay short because the end of the flow may limit how long it waits for an answer, which I would still have to check.

The header also warns that `send` may call `didAnswer()` before it returns, which happens when there is nothing to address. It promises that the hold is then released at once. That is another way to leave polling stuck, or to release it in the wrong order, so I add a small debouncer test for it. One change sent by the timer and one sent by `sendNow()` must each give hold, send, release, with the debouncer idle after each.

I considered checking the time of each brightness call in the simulator's log instead. That would pin the wait down more tightly, but it would say nothing about the hold, and it would repeat what the debouncer test can show without a gateway. Looking at the state before the answer and after the refresh checks the rules directly. It also keeps the tests on mock time, so the extra seconds they advance should cost little real time.

@@ -39,6 +39,12 @@
     EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(),
                          "action MeshelDeviceList/DeviceInformation/ChangeBrightness"),
               static_cast<long>(c.sent.size()));
+    // No hold is left behind, not even by a move that sends nothing: a refresh comes within the next period,
+    // and it sends nothing either.
+    const auto calls = topologyCalls();
+    env.fastForwardBy(7.0);
+    EXPECT_GT(topologyCalls(), calls) << "polling goes on";
+    EXPECT_EQ(brightnessCalls(), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +58,22 @@
                       BrightnessCase{"SameStepAsShownSendsNothing", "Meshel living room", {{62, 0.5}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BrightnessHoldTest : public extenderdetails::ExtenderDetailsFixture {};
+class BrightnessHoldTest : public extenderdetails::ExtenderDetailsFixture {
+public:
+    /// The office extender's brightness becomes `value` by itself and a refresh reads it. Returns well past the
+    /// 1.0 s wait after that refresh, so a value wrongly sent back has reached the gateway by then.
+    void refreshWithGatewayBrightness(int value) {
+        bool found = false;
+        changeNode(extenderdetails::kOffice, [&](nlohmann::json& node) {
+            node["SSW"]["LED"][0]["Brightness"] = value;
+            found = true;
+        });
+        ASSERT_TRUE(found) << "no office extender in the topology";
+        const auto calls = topologyCalls();
+        env.fastForwardBy(8.0);
+        ASSERT_GT(topologyCalls(), calls) << "no refresh read the new value";
+    }
+};
 
 // While a change waits and travels, the details do not poll; they poll again one period after the answer.
 TEST_F(BrightnessHoldTest, PollingHeldUntilTheChangeIsAnswered) {
@@ -72,7 +93,15 @@
     env.fastForwardBy(0.3);
     EXPECT_EQ(topologyCalls(), before + 1);
     // The refresh shows what the extender has now.
+    ASSERT_TRUE(brightnessRow()) << screen();
     EXPECT_EQ(KSMZTopologyNodeDetailsViewModel::normalizedLEDBrightnessForValue(brightnessRow()->brightness(), 10), 30.0f);
+    // The finger left the slider on that step already: only a value it never had shows that refreshes set the
+    // row again after a change.
+    refreshWithGatewayBrightness(82);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(brightnessRow()) << screen();
+    EXPECT_EQ(brightnessRow()->brightness(), 80.0f);
+    EXPECT_EQ(brightnessCalls(), (std::vector<int>{30})) << "a refresh sends nothing";
 }
 
 // The brightness change and the unpair confirmation each hold the polling: a change answered while the
@@ -106,17 +135,14 @@
 TEST_F(BrightnessHoldTest, GatewayValueShowsRounded) {
     openDetails("Meshel office");
     if (HasFatalFailure()) return;
-    sim.updateHome([](nlohmann::json& document) {
-        std::function<void(nlohmann::json&)> walk = [&](nlohmann::json& node) {
-            if (node.value("Key", std::string()) == extenderdetails::kOffice) node["SSW"]["LED"][0]["Brightness"] = 55;
-            if (node.contains("Children"))
-                for (auto& child : node["Children"]) walk(child);
-        };
-        walk(document["topology"]);
-    });
-    env.fastForwardBy(5.0);
-    EXPECT_EQ(brightnessRow()->brightness(), 60.0f);
-    EXPECT_TRUE(brightnessCalls().empty());
+    const std::pair<int, float> cases[] = {{55, 60.0f}, {54, 50.0f}, {97, 100.0f}};
+    for (const auto& [value, shown] : cases) {
+        refreshWithGatewayBrightness(value);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(brightnessRow()) << screen();
+        EXPECT_EQ(brightnessRow()->brightness(), shown) << value;
+        EXPECT_TRUE(brightnessCalls().empty()) << value << " is shown, not sent back";
+    }
 }
 
 // Leaving the details within the 1.0 s wait still sends the slider's value, once, when the screen goes; the
@@ -173,6 +199,52 @@
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The request log shows a change that has arrived, not one that has been answered: with the answer kept back,
+// the host must not hear of the end yet.
+TEST_F(BrightnessHoldTest, HostCancelWaitsForASlowAnswer) {
+    openDetails("Meshel office");
+    if (HasFatalFailure()) return;
+    sim.injectFault(gatewaysim::Fault::delay(1.0).on(std::string("Devices/Device/") + extenderdetails::kOffice +
+                                                     "/SSW/LED/Status:set"));
+    ASSERT_TRUE(moveBrightness(31));
+    env.fastForwardBy(0.3);
+    client->cancelWLANSetup();
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return sim.heldRequestCount() == 1; }, 2.0)) << "the change is on its way";
+    EXPECT_EQ(brightnessCalls(), (std::vector<int>{30}));
+    EXPECT_EQ(completions, 0);
+    env.fastForwardBy(0.5);
+    EXPECT_EQ(completions, 0) << "the change is not answered yet";
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return completions > 0; }, 15));
+    EXPECT_EQ(sim.heldRequestCount(), 0);
+    env.fastForwardBy(6.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(brightnessCalls(), (std::vector<int>{30}));
+}
+
+// A send with nothing to address answers before it returns: the hold is released at once, whether the wait ran
+// out or the screen went, and the next move takes it again.
+TEST(BrightnessDebouncerTest, AnswerInsideTheSendReleasesAtOnce) {
+    platform::TaskEnvironment env;
+    std::vector<std::string> log;
+    KSMZLEDBrightnessDebouncer debouncer(1.0, {.holdUpdates = [&] { log.push_back("hold"); },
+                                               .releaseUpdates = [&] { log.push_back("release"); },
+                                               .send = [&](float v) {
+                                                   log.push_back("send " + std::to_string(int(v)));
+                                                   debouncer.didAnswer();
+                                               }});
+    debouncer.change(40);
+    env.fastForwardBy(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"hold", "send 40", "release"}));
+    EXPECT_TRUE(debouncer.isIdle());
+    log.clear();
+    debouncer.change(60);
+    debouncer.sendNow();
+    EXPECT_EQ(log, (std::vector<std::string>{"hold", "send 60", "release"}));
+    EXPECT_TRUE(debouncer.isIdle());
+    env.fastForwardBy(2.0);
+    EXPECT_EQ(log.size(), 3u) << "nothing is sent or released twice";
+}
+
 // The hold on the polling is taken once and released once, only when nothing waits and no sent value is
 // unanswered: a move made while a change travels keeps it through the first answer.
 TEST(BrightnessDebouncerTest, HoldsUntilEveryChangeIsAnswered) {
@@ -184,12 +256,16 @@
     debouncer.sendNow();  // nothing waits: nothing happens
     EXPECT_TRUE(log.empty());
     debouncer.change(40);
-    debouncer.change(50);
-    env.fastForwardBy(1.0);
+    env.fastForwardBy(0.5);
+    debouncer.change(50);  // arms the wait again
+    env.fastForwardBy(0.75);
+    EXPECT_EQ(log, (std::vector<std::string>{"hold"})) << "the wait counts from the last move";
+    env.fastForwardBy(0.3);
     debouncer.change(70);  // while 50 travels
     debouncer.didAnswer();  // 50 answered: 70 still waits
     EXPECT_EQ(log, (std::vector<std::string>{"hold", "send 50"}));
     debouncer.sendNow();  // the screen goes
+    EXPECT_EQ(log, (std::vector<std::string>{"hold", "send 50", "send 70"})) << "held while 70 travels";
     EXPECT_EQ(debouncer.timer(), nullptr);
     EXPECT_EQ(debouncer.lastRequested(), std::optional<float>(70));
     debouncer.forgetLastRequested();  // not while 70 travels
